Count a sitting once in a child's review, even when the results folder holds it in more than one file.

A child's folder can hold a copy of a session file, or an earlier save of a sitting beside its later, longer save. Today the answers of both files go into the child's review, so a missed number comes back sooner than its spacing allows. When one file of a sitting holds everything the other holds, only the fuller one should count, whichever is read first. Different sittings, and files of one sitting whose answers disagree, must still count as they do now.

At present `childAnswers` goes through the candidate files of the child's folder, reads each one with `classfolder::readCandidate`, and pushes every session that reads correctly onto `sessions`. The whole vector then goes to `answersInOrder`. Nothing in that loop compares one session with another, so two files that hold the same sitting contribute their answers twice.

Such files are plausible. A session is saved whole each time and only grows, so a folder that is copied between machines, or restored from a backup, can end up with an older save beside a newer one, or with two equal files under different names. The file name is never read back, so a renamed copy with an acceptable name probably reads as a perfectly good session. The contents are the only reliable evidence that two files are one sitting.

The harm is in the task count. `ReviewSet` treats answers on the same number in a row, until the right one, as one task, so a repeated right answer starts another task. Take a sitting with three answers: 17 wrong, 17 right, 30 right. With one file that is two tasks, and the next task is the third, only two after the miss on 17. The first return requires three, so 17 is not due yet.

Now put an exact copy beside that file. The present loop keeps both sessions, and six answers come back: 17 wrong twice, 17 right twice, 30 right twice, since equal times sit next to each other. That counts as four tasks, the next one is the fifth, four after the miss, and 17 is already due. With the new loop the second session is recognised as holding nothing new, three answers come back, and 17 waits as it should.

To recognise a sitting I compare `pid`, `host` and `started`. Together they say which run of the program on which machine wrote the file. The class and the child need no comparison, because `readCandidate` already accepts only sessions of this class and child. I put `pid` first in the `std::tie` because it is a cheap integer that usually differs between sittings, so most pairs are settled without comparing strings or times. `std::tie` needs `<tuple>`, which I include explicitly.

Identity alone is not enough reason to drop a file, though. Cloned machines share a host name, and a process number can repeat, so in principle two different sittings can agree on all three values. I therefore also require that the answers of one session are the beginning of the other's. This matches how saves grow, and it means that a session is only left out when every one of its answers is in the session that stays. If two files agree on the sitting but their answers diverge, neither is a later save of the other, and both are kept as they are today.

The simplest alternative is to drop equal answers after `answersInOrder` has sorted them. I don't want that, because session files keep times to the second, so two real answers on the same number within one second would look like a duplicate. It would also lose the information about which file an answer came from. Putting the check inside `answersInOrder` is no better: that function is documented as returning every answer of the sessions it is given, and other code may rely on that. The decision belongs where the files are read.

The order in which files arrive must not matter. If the longer save is kept already, the shorter one is ignored. If the shorter one came first, the longer one replaces it in the same position. With a save of two answers and a later save of three, the present code returns five answers, while the new code returns three in either order. One replacement per new session is enough: two sessions that both begin the same longer session must themselves be one the beginning of the other, so they can't both have been kept. An empty session also fits, since it is the beginning of any session of its sitting.

A child without repeated files gets the same vector as before, in the same sequence, because each session still ends in `push_back`. That matters for answers with equal times, which keep their order in the sort. The search compares each session with those already kept, which is quadratic in the number of files, but one child's files are few enough for this to be cheap. The practice reader and the plan window both build their sets from `childAnswers`, so the child's tasks and the teacher's plan will agree without further work.

Tests should write real files into a child's folder and check what `childAnswers` returns. The useful cases are an exact copy, a short save read before and after the longer one, two sittings on one machine with different start times, and two files of one sitting whose answers diverge. A check that 17 is not yet due after the copied example would tie the behaviour to the spacing it protects.

@@ -4,17 +4,58 @@
  * has got through the spaced returns of kReturns. ReviewChooser holds one set for a sitting:
  * `next` decides whether a task asks a due number instead of the board's draw, and `record` feeds
  * this sitting's answers into the same set, so due numbers move on as the child answers.
- * childAnswers reads the session files that the starting set is built from.
+ * childAnswers reads the session files that the starting set is built from, and takes a sitting
+ * once when the folder holds a copy or an earlier save of it.
  */
 #include "core/practice/review.h"
 
 #include "core/classes/classfolder.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 using enum BoardKind;
+
+using SessionPtr = std::shared_ptr<const Session>;
+
+// Whether two sessions name the same sitting: one run of the program on one machine, started at
+// one time. The class and the child are the same already, as both were read for one child.
+bool sameSitting(const Session& a, const Session& b)
+{
+    return std::tie(a.pid, a.host, a.started) == std::tie(b.pid, b.host, b.started);
+}
+
+// Whether the answers of `longer` begin with all those of `shorter`, as a later save of a sitting
+// begins with the earlier one. Equal answers count as well: that is a plain copy.
+bool extends(const Session& longer, const Session& shorter)
+{
+    const std::vector<SessionAnswer>& head = shorter.answers;
+    return longer.answers.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), longer.answers.begin());
+}
+
+// Adds a session to those kept, unless it is a copy or another save of one of them: then only the
+// fuller of the two stays. Example: saves of 2 and of 3 answers of one sitting leave the one of 3,
+// whichever is read first. Two files of one sitting whose answers differ are both kept, since
+// neither holds all of the other.
+void keepSitting(std::vector<SessionPtr>& sessions, const SessionPtr& session)
+{
+    for (SessionPtr& kept : sessions) {
+        if (!sameSitting(*kept, *session))
+            continue;
+        if (extends(*kept, *session))
+            return;
+        // At most one kept session can be the beginning of this one: of two such sessions, one
+        // would begin the other, and they would not both have been kept.
+        if (extends(*session, *kept)) {
+            kept = session;
+            return;
+        }
+    }
+    sessions.push_back(session);
+}
 
 } // namespace
 
@@ -153,6 +194,9 @@
     return set;
 }
 
+// A sitting read twice would count each of its right answers as a further task, and the missed
+// numbers would come back before their time; so the copies are dropped here, file by file, before
+// the answers are put in order.
 std::vector<SessionAnswer> childAnswers(const QString& resultsDir, const QString& className,
                                         const QString& child)
 {
@@ -167,7 +211,7 @@
         const classfolder::FileReading reading = classfolder::readCandidate(file, className);
         // Files that do not read as a session of this class are skipped.
         if (reading.session)
-            sessions.push_back(reading.session);
+            keepSitting(sessions, reading.session);
     }
     return answersInOrder(sessions);
 }
